The tests that pass their own catalogue store give it a single catalogue, so a wrong fallback from a region to its bare language would go unnoticed there. Cover stores holding both, including a region whose catalogue is absent or rejected, because users must not silently get another locale's texts.

Localization promises to use the locale name exactly as given, with no fallback to the language alone. The tests around StoreLookupIsCaseSensitive and IsIgnoredAsAWhole build a store with one entry, "xx-XX.json". In such a store there is nothing to fall back to. If the constructor tried "xx.json" after a missing or rejected "xx-XX.json", the store would return nothing and the English text would still come out, so the comparison of the returned text would pass.

I want the tempting wrong answer to be present in the store. For the choice itself, one store holds "xx.json" and "xx-XX.json", which translate the same id "Retry" as "language" and "region". Locale "xx" must give "language" and "xx-XX" must give "region". Locale "xx-YY" has no catalogue, so it must give "Retry" and log two lines: the missing "xx-YY.json", then the missed lookup. Because the captured log is compared as a whole, it also shows that the two successful lookups log nothing. The id has no placeholder, which keeps product name replacement out of this test.

For a rejected catalogue I prefer to extend the store in IsIgnoredAsAWhole rather than write a separate test, since every bad catalogue passed as a parameter then gets the stricter check. With a bad "xx-XX.json", the present store answers nothing for "xx.json", so a faulty retry under that name still ends in the English text. Once GOOD_CATALOGUE is stored as "xx.json", the same retry would return the text starting with "Lanceur", and the existing comparison would fail. The expected text and the expected single log line stay as they are, because the header says that a catalogue with any problem is ignored as a whole and leaves the table empty.

No production code has to change, since the header already documents this behaviour. The store only has to outlive the constructor calls that read from it, and a local const CatalogueStore does that.

@@ -160,6 +160,22 @@
   EXPECT_EQ(localization.localize("<game> Launcher"), "Lanceur Verdane");
 }
 
+// The catalogue of the language alone stands beside that of one region. Each serves its own name
+// only, so a region without a catalogue gets the English text and not the language's.
+TEST(LocalizationTest, LanguageAndRegionCataloguesOfOneStoreStayApart) {
+  CapturedLog log;
+  const CatalogueStore store =
+      storeOf({{"xx.json", R"({"locale_data": {"messages": {"Retry": ["language"]}}})"},
+               {"xx-XX.json", R"({"locale_data": {"messages": {"Retry": ["region"]}}})"}});
+  EXPECT_EQ(Localization("xx", store).localize("Retry"), "language");
+  EXPECT_EQ(Localization("xx-XX", store).localize("Retry"), "region");
+  EXPECT_EQ(Localization("xx-YY", store).localize("Retry"), "Retry");
+  // Both lines come from "xx-YY"; the two hits before it log nothing.
+  EXPECT_THAT(summaries(log),
+              ElementsAre("[Error localization.cpp] No locale matching [xx-YY.json] found.",
+                          missLine("Retry")));
+}
+
 TEST(LocalizationTest, StoreLookupIsCaseSensitive) {
   CapturedLog log;
   const Localization localization("XX-xx", storeOf({{"xx-XX.json", GOOD_CATALOGUE}}));
@@ -184,7 +200,9 @@
 // not be used once anything else in the file is wrong.
 TEST_P(BadCatalogueTest, IsIgnoredAsAWhole) {
   CapturedLog log;
-  const Localization localization("xx-XX", storeOf({{"xx-XX.json", GetParam().text}}));
+  // The store also has a sound catalogue of the language alone, which must not stand in.
+  const Localization localization("xx-XX", storeOf({{"xx-XX.json", GetParam().text},
+                                                    {"xx.json", GOOD_CATALOGUE}}));
   // Using the good entry in spite of the problem would give "L Verdane", so this English text
   // shows that the whole file was dropped.
   EXPECT_EQ(localization.localize("<game> Launcher"), "Verdane Launcher");
